Opening the quick mission in the editor can leave the main window in a wrong state. After an unsupported quick mission, the `cboPlaneLists` choice is switched off, and opening a supported one afterwards does not switch it back on. If reading the files ends in an exception, `MisFileOpening` stays set, and Apply or Edit Settings may stay enabled for a mission that is only partly loaded. A supported mission should open with the plane list usable. An interrupted opening should clear `MisFileOpening` and leave the Apply and Edit Settings commands off. Completed openings should otherwise end as they do today.

`OpenQuickMisEdit` sets `MisFileOpening` to true, stores the two paths, calls `LoadMisFile`, `LoadPropsFile` and `SortFlyableFlights`, and then sets the flag to false. After that it looks at `MisUnsupported` and switches the main window's commands to match. This works when every call returns normally and when the previous opening left the window in a good state. It goes wrong when either assumption fails.

The first problem is the plane list. The branch for an unsupported mission calls `main.cboPlaneLists.setEnabled(false)`, and there is no matching call for a supported one. The Apply and Edit Settings controls all receive `supported`, so they recover at the next opening. Suppose the first quick mission is refused and the second is accepted. Under the present lines, `cboPlaneLists` is disabled by the first opening, and this function does not enable it during the second, while `imgApply` and `lblApply` do come back on. Unless one of the loading functions happens to enable it, the user has an open, supported mission with a dead plane list.

The second problem is the flag. The reset to false is an ordinary statement after the three loading calls, so an exception from any of them skips it. Such an exception is possible in principle: the combo boxes throw `InvalidValue` when a choose-only list is given a text it does not have, and the loading probably touches some of the window's lists. The main window's list handlers use `MisFileOpening` to leave the mission's lines alone, so a flag stuck at true would probably make them ignore the user's later choices until another opening completes.

The third problem belongs to the same interrupted path. The present lines call `main.lblApply.setEnabled(true)` before `SortFlyableFlights`. If that call throws, `MisFileOpening` is left true and `lblApply` is enabled, although the flight groups have not been sorted. `imgApply`, `lblOtherFlights` and `imgEdSettings` keep whatever state the previous mission gave them. With the new lines, the same exception leaves `MisFileOpening` false and all four controls disabled, so the user cannot apply a partly loaded mission from there.

For the flag I use a small class whose constructor sets it and whose destructor clears it. A try/catch around the loading calls would also work, but it would need the reset in two places and a rethrow, and a later return in the middle could still miss it. The reading moves into its own function, `ReadQuickMisIntoEditor`, so the function's scope is exactly the time the mark stands. The destructor writes false instead of restoring an earlier value, because false is what the present code writes at the end.

For the commands I gather the four controls into `EnableMissionCommands`. It is called with false before the reading and with `supported` afterwards. The present code switches them in two groups, with the unsupported branch in between, and sets `lblApply` a further time during loading. One helper makes it plain that the four always agree. The early `lblApply.setEnabled(true)` is no longer needed, because the final call decides its state anyway. A plain array of `ui::Control*` also removes the casts that the present loop needs to give its braced list a single type.

I enable `cboPlaneLists` before the reading instead of passing it `supported` at the end. If one of the loading functions has its own reason to disable the list, an assignment afterwards would override that decision. Enabling it first only clears what an earlier opening left behind, and the unsupported branch still disables it after the reading. For this reason the list is not part of `EnableMissionCommands`: after an interrupted opening it can be usable while the four commands are off.

I keep the order of everything else. `MisUnsupported` is still cleared first, and `PopulateFlightPosList` still runs before the flag is set. Its Click handlers therefore run under the same flag value as today, and I have no reason to alter that here. The mission title is still set between `LoadPropsFile` and `SortFlyableFlights`, so anything the sorting may write to that label still wins, as it does now. The unsupported branch keeps its two captions, and the weapons caption is still written after the commands are set.

I considered putting `OpenMisPath` and `OpenPropsPath` back when the reading is interrupted, and decided against it. If the properties file fails after the mission file was read completely, the editor probably already holds the quick mission's lines. The old path would then point those lines at a different mission's file. Turning the commands off is the safer answer, since it does not depend on which step failed.

Tests should open an unsupported mission and then a supported one, and check that `cboPlaneLists` is disabled after the first and enabled after the second, with the four command controls following the same pattern. A second test should make a handler throw during the reading and check that the exception still reaches the caller, that `MisFileOpening` is false and that the four controls are disabled. A plain supported opening should still end with the title "Mission - Sortiva Quick Mission!" and all four commands enabled.

@@ -17,12 +17,35 @@
 namespace sortiva {
 namespace {
 
+// Marks a mission as being opened for as long as it lives. The mark goes also when an exception ends the
+// reading: the main window's lists leave the mission's lines alone while it stands.
+class MissionOpeningMark {
+public:
+    MissionOpeningMark() { mainSV().MisFileOpening = true; }
+    ~MissionOpeningMark() { mainSV().MisFileOpening = false; }
+    MissionOpeningMark(const MissionOpeningMark&) = delete;
+    MissionOpeningMark& operator=(const MissionOpeningMark&) = delete;
+};
+
 std::string QuickMisFilePath() {
     return mainSV().SingleMisDir + "SortivaQuick.mis";
 }
 
 std::string QuickMisPropsPath() {
     return mainSV().SingleMisDir + "SortivaQuick.properties";
+}
+
+// Reads the quick mission's two files into the mission editor, names the mission in the main window and
+// sorts its flight groups; the mission counts as being opened until this ends, however it ends.
+void ReadQuickMisIntoEditor(fmSortiva& main) {
+    const MissionOpeningMark opening;
+    EditorSV& editor = editorSV();
+    editor.OpenMisPath = QuickMisFilePath();
+    editor.OpenPropsPath = QuickMisPropsPath();
+    LoadMisFile();
+    LoadPropsFile();
+    main.lblMisName.setCaption("Mission - Sortiva Quick Mission!");
+    SortFlyableFlights();
 }
 
 // The files go into the single-mission folder only, never into the folder the program runs in.
@@ -38,6 +61,13 @@
     if (first == std::string::npos) return false;
     const std::size_t last = line.find_last_not_of(' ');
     return line.compare(first, last - first + 1, "[NStationary]") != 0;
+}
+
+// Switches the main window's Apply and Edit Settings commands, pictures and labels, all on or all off.
+void EnableMissionCommands(fmSortiva& main, bool enabled) {
+    ui::Control* const commands[] = {&main.lblOtherFlights, &main.imgEdSettings, &main.imgApply,
+                                     &main.lblApply};
+    for (ui::Control* command : commands) command->setEnabled(enabled);
 }
 
 }  // namespace
@@ -60,32 +90,24 @@
 // This is the beginning of the editor link: the main window's editor gets the new mission's files, its
 // lines and its commands. The main window's fields that the mission fills, the all-flights dialog's lists
 // and its "Fly in this group" command, and the co-op save commands come with the mission editor.
+// The commands are off while the files are read, so that a reading ended by an exception leaves them off.
+// The plane list is on again before the reading, whatever an unsupported mission before this one did to it.
 void fmQuickMis::OpenQuickMisEdit() {
     fmSortiva& main = app().form<fmSortiva>();
     EditorSV& editor = editorSV();
     editor.MisUnsupported = false;
     PopulateFlightPosList(main.cboFlightPos);
-    mainSV().MisFileOpening = true;
-    editor.OpenMisPath = QuickMisFilePath();
-    editor.OpenPropsPath = QuickMisPropsPath();
-    LoadMisFile();
-    LoadPropsFile();
-    main.lblMisName.setCaption("Mission - Sortiva Quick Mission!");
-    main.lblApply.setEnabled(true);
-    SortFlyableFlights();
-    mainSV().MisFileOpening = false;
+    EnableMissionCommands(main, false);
+    main.cboPlaneLists.setEnabled(true);
+    ReadQuickMisIntoEditor(main);
 
     const bool supported = !editor.MisUnsupported;
-    for (ui::Control* command :
-         {static_cast<ui::Control*>(&main.lblOtherFlights), static_cast<ui::Control*>(&main.imgEdSettings)})
-        command->setEnabled(supported);
     if (!supported) {
         main.cboPlaneLists.setEnabled(false);
         main.lblMisName.setCaption("Mission File Unsupported!");
         main.lblMap.setCaption("");
     }
-    main.imgApply.setEnabled(supported);
-    main.lblApply.setEnabled(supported);
+    EnableMissionCommands(main, supported);
     main.lblWeapons.setCaption(UIString(20) + " " + main.cboWeapons.text());
     main.ManageComboVis(main.cboFlightPos);
 }
